Building a shader variant is harder to read than it should be. Shader::Program handles compiling, linking, link errors and uniform lookup in one deeply nested block, and its link check repeats the status query and info log code that stage compilation already has. Any change to how GL errors are collected therefore has to be made twice. Please give the status check a single home and flatten the variant build so that its steps and its success and failure paths are easy to follow. Error texts, logging, cached results and uniform lookups must stay as they are.

When a keyword list is new, Program compiles two stages, links them, reads the active uniforms and records the result, all inside the if (fresh) block. The uniform loop sits inside if (ok), which sits inside if (vs && fs), so its body is five levels deep. The link failure branch comes after that loop, far from the glGetProgramiv call that decides it. A reader has to carry the condition across the whole loop to see what the else belongs to.

The second problem is duplication. Compile declares ok, queries GL_COMPILE_STATUS, and on failure fills a zeroed 2048-byte buffer with the info log and appends it to error behind a "vertex: " or "fragment: " label. The link step does the same with GL_LINK_STATUS, glGetProgramInfoLog and the label "link: ". Only the entry points, the status enum and the label differ. If someone wants a larger log buffer, they have to remember both places.

I put the common part into one helper, CheckStatus, in the anonymous namespace ahead of Compile. It takes the two GL entry points, the object, the status to query, the label and the error string. It returns true when the status is good, and otherwise appends the label and the log and returns false. Deleting the failed object stays with the caller, because shaders and programs need different delete calls and because that keeps creation and deletion in the same function.

The entry points are template parameters rather than spelled-out function pointer types. The shader and program variants of these calls have matching parameter lists, so a plain pointer type would also work, but then I would have to write the calling convention by hand for platforms where it matters. Deduction takes whatever type epoxy declares. Another option is a bool that selects shader or program calls inside the helper, but that only moves the duplication into a branch.

With the check shared, linking becomes a small function, Link, with the same contract as Compile: it returns the GL name, or 0 after deleting the object and adding to the error text. Program then reads as compile, compile, link. The vs && fs condition stays in Program, since there is nothing to link when a stage has failed and since the caller still owns both shader objects and deletes them afterwards.

The uniform loop stays in Program instead of becoming a third free function. Variant is a private struct of Shader, so a function in the anonymous namespace cannot name its uniform map directly, and a private member function would need a declaration in the header. What I can do is move the loop into the branch that already handles a successful program. That branch then registers the program in byProgram_ and fills v.uniforms, while the other branch logs the failure, so success is tested once instead of twice.

This move changes one piece of ordering: the uniforms are read after glDeleteShader has been called on the two stages rather than before. That is safe, because active uniforms belong to the linked program. The shaders are also still attached at that point, so GL only marks them for deletion, as the existing comment about shader objects already explains. On a link failure the order of deletions does not change: the program goes first, inside Link, and the shaders follow.

The local err string also becomes unnecessary. It starts empty, collects text from both stages and the link, and is then copied into v.error. The variant is freshly created by try_emplace, so its error is empty as well, and Compile and Link can append to it directly. The text passed to Log::Error and the text copied out through the error parameter come from the same string either way.

Take a vertex stage that fails with the log "0:3: syntax error" while the fragment stage compiles. Today err becomes "vertex: 0:3: syntax error", vs is 0, the link block is skipped, fs is deleted, and v.program stays 0 with that text copied into v.error. With the helper, CheckStatus appends the same label and log to v.error, Compile deletes the shader and returns 0, and Link is never called. The logged line and the return value are identical, and a second call with the same keywords still finds the cached entry. If both stages fail, the fragment text still follows the vertex text.

For a program that links, consider an active array that GL reports as u_PointLightPos[0]. Both forms call glGetUniformLocation with the full name in buf and store the result under u_PointLightPos, because the name is cut at the bracket only for the map key. The loop body keeps its statements and only uses v.program where it used p. A program without active uniforms gives a count of 0 and an empty map, as before.

Callers see no difference. Material passes the merged keywords to Program and then asks UniformLocation and UniformIsFloat about the returned program, so both lookups depend on byProgram_ and v.uniforms being filled before Program returns. They are, in the same branch. The signature is untouched, and the helpers have internal linkage, so nothing outside this code can come to rely on them.

The existing shader compile test already covers the main risk, since it expects a nonzero program and prints the log otherwise. With a GL context available, a further test should pin the failure side: a source with a broken vertex stage should return 0 with an error that begins with "vertex: ", and a second call should return the same text. A link failure, for example from a fragment input whose type does not match the vertex output, should give "link: " at the start. Those two cases exercise both uses of CheckStatus.

@@ -127,6 +127,20 @@
 }
 
 namespace {
+// Queries the compile or link status of a GL object. On failure the label and the info log are
+// added to the error text; deleting the object is left to the caller.
+template <typename GetStatus, typename GetLog>
+bool CheckStatus(GetStatus getStatus, GetLog getLog, GLuint object, GLenum status, const char* label,
+                 std::string& error) {
+    GLint ok = 0;
+    getStatus(object, status, &ok);
+    if (ok) return true;
+    char log[2048] = {};
+    getLog(object, sizeof log, nullptr, log);
+    error += label + std::string(log);
+    return false;
+}
+
 // Adds to the error text rather than replacing it, so failures in both stages are reported
 // together. Returns 0 after deleting a shader that failed.
 unsigned Compile(GLenum type, const std::string& src, std::string& error) {
@@ -134,16 +148,26 @@
     const char* text = src.c_str();
     glShaderSource(sh, 1, &text, nullptr);
     glCompileShader(sh);
-    GLint ok = 0;
-    glGetShaderiv(sh, GL_COMPILE_STATUS, &ok);
-    if (!ok) {
-        char log[2048] = {};
-        glGetShaderInfoLog(sh, sizeof log, nullptr, log);
-        error += (type == GL_VERTEX_SHADER ? "vertex: " : "fragment: ") + std::string(log);
+    const char* label = type == GL_VERTEX_SHADER ? "vertex: " : "fragment: ";
+    if (!CheckStatus(glGetShaderiv, glGetShaderInfoLog, sh, GL_COMPILE_STATUS, label, error)) {
         glDeleteShader(sh);
         return 0;
     }
     return sh;
+}
+
+// Like Compile, adds to the error text and returns 0 after deleting a program that failed. The
+// shader objects stay with the caller.
+unsigned Link(GLuint vs, GLuint fs, std::string& error) {
+    GLuint p = glCreateProgram();
+    glAttachShader(p, vs);
+    glAttachShader(p, fs);
+    glLinkProgram(p);
+    if (!CheckStatus(glGetProgramiv, glGetProgramInfoLog, p, GL_LINK_STATUS, "link: ", error)) {
+        glDeleteProgram(p);
+        return 0;
+    }
+    return p;
 }
 } // namespace
 
@@ -164,48 +188,32 @@
     Variant& v = it->second;
     if (fresh) {
         TrackGpu();
-        std::string err;
         auto api = GraphicsContext::api();
-        unsigned vs = Compile(GL_VERTEX_SHADER, StageSource(Stage::Vertex, keywords, api), err);
-        unsigned fs = Compile(GL_FRAGMENT_SHADER, StageSource(Stage::Fragment, keywords, api), err);
-        if (vs && fs) {
-            GLuint p = glCreateProgram();
-            glAttachShader(p, vs);
-            glAttachShader(p, fs);
-            glLinkProgram(p);
-            GLint ok = 0;
-            glGetProgramiv(p, GL_LINK_STATUS, &ok);
-            if (ok) {
-                v.program = p;
-                GLint count = 0;
-                glGetProgramiv(p, GL_ACTIVE_UNIFORMS, &count);
-                for (GLint i = 0; i < count; ++i) {
-                    char buf[256];
-                    GLint size = 0;
-                    GLenum type = 0;
-                    glGetActiveUniform(p, static_cast<GLuint>(i), sizeof buf, nullptr, &size, &type, buf);
-                    std::string n = buf;
-                    // GL reports an array by its first element, such as u_PointLightPos[0];
-                    // cutting at the bracket lets callers look it up by its plain name.
-                    if (auto b = n.find('['); b != std::string::npos) n.resize(b);
-                    v.uniforms[n] = {glGetUniformLocation(p, buf), type};
-                }
-            } else {
-                char log[2048] = {};
-                glGetProgramInfoLog(p, sizeof log, nullptr, log);
-                err += "link: " + std::string(log);
-                glDeleteProgram(p);
-            }
-        }
+        unsigned vs = Compile(GL_VERTEX_SHADER, StageSource(Stage::Vertex, keywords, api), v.error);
+        unsigned fs = Compile(GL_FRAGMENT_SHADER, StageSource(Stage::Fragment, keywords, api), v.error);
+        if (vs && fs) v.program = Link(vs, fs, v.error);
         // A linked program no longer needs its shader objects; GL frees them once they are not
         // attached to any program.
         if (vs) glDeleteShader(vs);
         if (fs) glDeleteShader(fs);
-        v.error = err;
-        if (!v.program)
-            Log::Error("shader \"" + name_ + "\" [" + key + "]: " + err);
-        else
+        if (!v.program) {
+            Log::Error("shader \"" + name_ + "\" [" + key + "]: " + v.error);
+        } else {
             byProgram_[v.program] = &v;
+            GLint count = 0;
+            glGetProgramiv(v.program, GL_ACTIVE_UNIFORMS, &count);
+            for (GLint i = 0; i < count; ++i) {
+                char buf[256];
+                GLint size = 0;
+                GLenum type = 0;
+                glGetActiveUniform(v.program, static_cast<GLuint>(i), sizeof buf, nullptr, &size, &type, buf);
+                std::string n = buf;
+                // GL reports an array by its first element, such as u_PointLightPos[0];
+                // cutting at the bracket lets callers look it up by its plain name.
+                if (auto b = n.find('['); b != std::string::npos) n.resize(b);
+                v.uniforms[n] = {glGetUniformLocation(v.program, buf), type};
+            }
+        }
     }
     if (error) *error = v.error;
     return v.program;
